The server can listen on one address of one family. Naming the IPv4 wildcard leaves out IPv6 clients, naming the IPv6 wildcard leaves out IPv4 clients, and "*" fails as an unresolvable host. Please accept "*" as the listen address, meaning every interface over both IPv6 and IPv4, or IPv4 alone where the system offers no usable IPv6 socket. IPv4 clients should still be named "host:port" in the log. Also, when no socket can be opened for the address, the start currently gives no reason, which reads as success; it should say why.

Listen resolves one address and returns one descriptor. It walks the getaddrinfo results and stops at the first one that binds and listens, so a name that resolves to both families still ends up served over one. An IPv6 socket also has IPV6_V6ONLY switched on, so it takes only IPv6 connections. No listen address therefore reaches clients of both families, and someone who wants the receiver available on a mixed network has to choose which half to leave out.

The natural spelling for "everywhere" is "*", and today it goes to getaddrinfo as a host name. With port 2947 the result is probably "cannot listen on *:2947: " followed by the resolver's complaint that the name is unknown. Since that value does not work now, giving it a meaning takes nothing away from a configuration that runs. An empty string is a worse choice, because it may mean "not set" to whoever fills in the options.

The main design question is whether to open two sockets or one. Listen returns a single int, and the rest of the server probably keeps and polls exactly one listening descriptor, so two sockets would spread the change well beyond this function. A single IPv6 socket with IPV6_V6ONLY switched off accepts IPv4 connections too. That fits the present shape, and it also avoids an awkward case with port 0, where two sockets could be given different free ports.

For "*", I pass a null node to getaddrinfo. AI_PASSIVE is already in the hints, so a null node yields the wildcard addresses. I cannot rely on their order: if the IPv4 wildcard came first, it would bind successfully and the loop would stop there with IPv6 left out. I therefore collect the results into candidates and, only for "*", move the IPv6 ones to the front with std::stable_partition. For any other address the order stays as getaddrinfo gave it.

Opening the socket moves into a helper, OpenSocket, because it now has a second way to fail. For an ordinary address, IPV6_V6ONLY is set to 1 and its result is ignored, as it is now. For "*", the option is set to 0, and a refusal matters: a socket that stays IPv6-only would silently shut out IPv4 clients. In that case the helper closes the descriptor, restores errno, which close may overwrite, and returns -1, so that the loop moves on to the IPv4 wildcard.

The fallback to IPv4 needs a limit. If the system has no IPv6 at all, socket fails and serving IPv4 alone is the best available result. If the IPv6 socket opens but bind or listen fails, the cause is usually that the port is taken. Suppose another process holds port 2947 for IPv6 only: the IPv4 wildcard could still bind, and the start would report success while IPv6 clients reached the other process. So for "*" the loop breaks after a bind or listen failure, and the caller gets the error.

An ordinary address keeps trying its remaining results after a bind failure. A host name may resolve to one address that is not configured here and another that is, and the present loop copes with that. The extra break therefore depends on everyInterface, and a name with two results is handled as before.

The same loop has a gap that "*" would make easier to hit. When socket fails, it runs continue without touching why. If that happens for every result, Listen returns -1 with an empty reason. The tests compare the result of Start with an empty string to mean success, so if Start hands that reason on, as it probably does, a server that listens nowhere looks started. A process that is out of descriptors is enough to cause it, whatever the address.

I fill why on a socket failure, but only while it is still empty. Consider a host name whose IPv4 result fails to bind with "Address already in use" and whose IPv6 result then cannot open a socket because the kernel lacks the family. The present lines report the address in use, which is what the user can act on. Overwriting it with the unsupported family would be a step backwards. A bind or listen failure does overwrite an earlier reason, so it wins in either order.

Peer names need attention as well. On a socket that takes both families, an IPv4 client's address arrives as an IPv6 address mapped from IPv4. PeerName would treat it as plain IPv6: a client at 127.0.0.1 with port 51000 would become "[::ffff:127.0.0.1]:51000". The same client on an IPv4 socket is "127.0.0.1:51000", and anyone searching a log for that address expects one form.

So PeerName checks IN6_IS_ADDR_V4MAPPED and, when it holds, formats the last four of the sixteen address bytes with AF_INET and returns "127.0.0.1:51000" without brackets. The port is read before that check because both returns need it. A real IPv6 client such as ::1 still gives "[::1]:51000". The family cannot be tested through ss_family here, since it is AF_INET6 in both cases.

The error text keeps its wording. I build the common prefix once as failed, and the three places that report a reason append to it. For 127.0.0.1 and port 2947 with the port taken, the result is "cannot listen on 127.0.0.1:2947: Address already in use", both before and after. For "*" in the same situation it reads "cannot listen on *:2947: Address already in use", which shows the setting as the user wrote it.

A test should start a server on "*" with port 0, then connect once through 127.0.0.1 and once through ::1 to the port it reports, and see both clients served. The IPv6 half has to be skipped where the machine has no IPv6 loopback. A second server on "*" with the first one's port must return a non-empty reason containing "*:". To pin the peer name, a test can set maxClients to 0 with a log callback, connect through 127.0.0.1, and check that the logged name has no brackets; I still have to check that the drop line carries that name.

The empty reason is harder to provoke in a test, because it needs socket itself to fail. Lowering the descriptor limit around the start would do it, but the resolver may need descriptors too and fail first, so I would settle for reading that path carefully. The default listen address remains 127.0.0.1, so a server is opened to other machines through "*" only when someone asks for it by writing that value.

@@ -4,7 +4,8 @@
  * eventfd, the listening socket and every client. It serves reads and writes, takes the inbox and
  * fans it out through Broadcast and Publish, then accepts new clients. A client that fails is only
  * marked closed during a pass; Sweep closes and removes it at the end. Start must come before
- * posts are taken, and Stop joins the thread before touching clients_.
+ * posts are taken, and Stop joins the thread before touching clients_. The listen address "*"
+ * serves every interface, IPv6 and IPv4, through the one listening socket.
  */
 #include "gpsd/GpsdServer.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +36,12 @@
 // reconnects and misbehaves in a loop must not fill a small board's card.
 constexpr std::uint64_t kLoggedDrops = 20;
 
-// IPv4 gives "host:port"; any other family is read as IPv6 and gives "[host]:port".
+// The listen address that stands for every interface, over IPv6 and IPv4 alike. Where the system
+// has no IPv6 it means every IPv4 interface.
+constexpr std::string_view kEveryInterface = "*";
+
+// IPv4 gives "host:port", also when it arrives through an IPv6 socket; any other family is read
+// as IPv6 and gives "[host]:port".
 std::string PeerName(const sockaddr_storage& address) {
     char host[INET6_ADDRSTRLEN] = "?";
     int port = 0;
@@ -45,12 +52,38 @@
         return std::string(host) + ":" + std::to_string(port);
     }
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    port = ntohs(v6.sin6_port);
+    // A socket that takes both families gives an IPv4 peer as ::ffff:a.b.c.d. The last four bytes
+    // are its IPv4 address, and it is named like a peer of an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host, sizeof host);
+        return std::string(host) + ":" + std::to_string(port);
+    }
     ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    port = ntohs(v6.sin6_port);
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
-// A listening socket on the address and port; -1 with `why` on failure.
+// A socket for one resolved address, not bound yet; -1 with errno on failure. With `bothFamilies`
+// an IPv6 socket takes IPv4 connections too, else only IPv6 ones.
+int OpenSocket(const addrinfo& a, bool bothFamilies) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (a.ai_family != AF_INET6) return fd;
+    const int v6Only = bothFamilies ? 0 : 1;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0 && bothFamilies) {
+        // Left as it is, the socket could shut out IPv4 clients without a word.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A listening socket on the address and port; -1 with `why` on failure. The address "*" listens
+// on every interface.
 int Listen(const std::string& address, int port, int& boundPort, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -59,25 +92,37 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    const std::string shown = address + ":" + service;
-    if (const int error = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); error != 0) {
-        why = "cannot listen on " + shown + ": " + ::gai_strerror(error);
+    const std::string failed = "cannot listen on " + address + ":" + service + ": ";
+    // Without a node, AI_PASSIVE makes getaddrinfo give the wildcard address of each family.
+    const bool everyInterface = address == kEveryInterface;
+    const char* node = everyInterface ? nullptr : address.c_str();
+    if (const int error = ::getaddrinfo(node, service.c_str(), &hints, &found); error != 0) {
+        why = failed + ::gai_strerror(error);
         return -1;
     }
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) candidates.push_back(a);
+    if (everyInterface) {
+        // IPv6 first: its socket serves both families, the IPv4 one only its own.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
     int fd = -1;
-    // Tries each resolved address until one binds and listens; `why` keeps the last failure.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Makes an IPv6 socket take only IPv6 connections.
-        if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-            why = "cannot listen on " + shown + ": " + std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
+    // Tries each resolved address until one binds and listens. `why` keeps the last bind or listen
+    // failure, which tells more than a family without a socket; that is kept only when alone.
+    for (const addrinfo* a : candidates) {
+        fd = OpenSocket(*a, everyInterface);
+        if (fd < 0) {
+            if (why.empty()) why = failed + std::strerror(errno);
+            continue;
+        }
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) break;
+        why = failed + std::strerror(errno);
+        ::close(fd);
+        fd = -1;
+        // IPv4 alone stands in for "*" only where there is no IPv6 socket, not where the port is
+        // taken: IPv6 clients would then reach whoever holds it.
+        if (everyInterface) break;
     }
     ::freeaddrinfo(found);
     if (fd < 0) return -1;
